The native file system promises that a rename refuses a name already in use and that creating a folder fails when the path exists. The tests here should pin down both promises, with the successful cases beside them, because breaking either could cost users their data.

The `file_system` interface states two rules about names already in use. `rename_no_replace` fails instead of replacing an existing target, and `make_dir` fails when the path exists. The neighbouring checks cover the text of appended files, `kind_of` and `is_empty_dir`, and they ask neither question. This matters most for the rename: a plain POSIX `rename` silently replaces a file at the target, so an implementation that lost its guard would still look correct whenever the target is free.

I give the rename its own test, because it needs files with distinct contents. With "from" holding "new" and "taken" holding "old", renaming to "taken" must fail, and so must renaming to "link", a symbolic link to "taken". Afterwards "taken" still reads "old", "link" is still an `entry_kind::link`, and "from" still reads "new". A false return value alone would not be enough, since a call could damage the target and then report failure. Renaming to the unused name "free" must succeed, leave "from" missing and carry "new" across; without that case, a function that always refuses would pass.

The folder checks fit in `KindsOfEntries`, which already has an entry of each sort I need: "file", "empty" and "dirlink". `make_dir` must refuse all three names. "empty" is the interesting one, because `std::filesystem::create_directory` reports no error for a folder that is already there, whereas this interface counts that as a failure. "file" must still read "x" afterwards, and the unused name "made" must become an empty folder. I place these checks after the existing ones, so the new folder cannot influence them.

I leave the refusal's reason text unchecked, because the interface does not fix its wording for these two calls. I also leave out a dangling link as the rename target: the interface does not say explicitly whether that counts as existing, so the implementation would have to be checked first. Only tests change, and the program behaves as before.

@@ -80,6 +80,23 @@
     EXPECT_EQ(more->error(), "");
 }
 
+TEST(NativeFiles, RenamesNeverReplaceWhatIsThere) {
+    temp_dir dir;
+    file_system& fs = native_file_system();
+    std::ofstream(dir / "from") << "new";
+    std::ofstream(dir / "taken") << "old";
+    ASSERT_EQ(::symlink((dir / "taken").c_str(), (dir / "link").c_str()), 0);
+    for (const char* name : {"taken", "link"})
+        EXPECT_FALSE(fs.rename_no_replace(dir / "from", dir / name)) << name;
+    EXPECT_EQ(text_of(dir / "taken"), "old");
+    EXPECT_EQ(fs.kind_of(dir / "link"), entry_kind::link);
+    EXPECT_EQ(text_of(dir / "from"), "new");
+
+    EXPECT_TRUE(fs.rename_no_replace(dir / "from", dir / "free"));
+    EXPECT_EQ(fs.kind_of(dir / "from"), entry_kind::missing);
+    EXPECT_EQ(text_of(dir / "free"), "new");
+}
+
 TEST(NativeFiles, KindsOfEntries) {
     temp_dir dir;
     file_system& fs = native_file_system();
@@ -99,6 +116,11 @@
     EXPECT_FALSE(fs.is_empty_dir(dir / "dirlink"));
     EXPECT_FALSE(fs.is_empty_dir(dir.path()));
     EXPECT_FALSE(fs.is_empty_dir(dir / "file"));
+    for (const char* name : {"file", "empty", "dirlink"}) // a folder is made only where nothing is
+        EXPECT_FALSE(fs.make_dir(dir / name)) << name;
+    EXPECT_EQ(text_of(dir / "file"), "x");
+    EXPECT_TRUE(fs.make_dir(dir / "made"));
+    EXPECT_TRUE(fs.is_empty_dir(dir / "made"));
 }
 
 TEST(NativeFiles, FailedWritesSayWhy) {
